While a panel closes with DoHide or DoMoveUpBack, its buttons still take presses for the whole 0.25 s. A second tap on a close button can start the closing again and delay its callback, and any other button can still act on a panel that is going away.

A closing panel body should stop accepting presses at once, without letting them through to whatever lies beneath. Opening it again with one of the opening animations should make it usable again. If a panel's owner had already made its canvas group non-interactable, opening must leave it that way.

DoHide and DoMoveUpBack both begin with Stop and then start a fade of the panel's canvas group to 0 over 0.25 s, next to a scale or a move. Neither of them touches whether the group is interactable. The alpha only decides how the panel is drawn, so the buttons below the group keep accepting presses until the panel is actually taken away.

That matters because of what Stop does. It calls KillByTarget without asking for completion, so the running tweens end without their callbacks. If a close button is tapped twice, the second DoHide discards the first scale tween along with the callback attached to it, and a new 0.25 s closing starts from wherever the panel has got to. Callers do rely on that moment: the title panel passes its close function to DoHide, and the building panel closes itself when the move of DoMoveUpBack completes.

Take a panel at alpha 1 and scale 1 whose close button calls DoHide, tapped again after 0.1 s. With InOutQuad the alpha is then about 0.68. Today the second tap restarts the closing from 0.68, so the callback comes about 0.35 s after the first tap instead of 0.25 s. If the panel stops accepting presses at the first call, the second tap does nothing, and the callback comes after about 0.25 s.

CanvasGroup offers two switches, Interactable and BlocksRaycasts, and the choice between them is important. With BlocksRaycasts off, the pointer would no longer hit the panel and the press would fall through to what lies beneath, which trades one stray action for another. With Interactable off, the panel is still hit and simply ignores the press. So I use SetInteractable(false), and I call it right after Stop, so that it applies from the call itself and not from the first tween step.

The switch needs a counterpart, because a panel object can be closed and then opened again. The opening paths already share a step for this: MoveUpSteps, DoScale, the DoMoveUp that takes a y, and DoAnimInstudyCome all call SetCanvasAlpha with 1.0f to undo an earlier fade. Giving presses back belongs in exactly that step. Since every one of these calls passes 1.0f, I replace the helper with ResetGroup, which takes no alpha and puts the whole group into its opening state.

Setting Interactable to true on every opening would be simpler, but it would be wrong for an owner that has disabled the group on purpose, for instance until some data is ready. Today an opening leaves that flag alone, and it should continue to do so. The opening therefore has to know whether the closing turned the presses off or somebody else did.

The group cannot answer that, because its flag looks the same in both cases. The alpha is no reliable hint either: a closing interrupted before its first step still has alpha 1. A static table keyed by object id would work, but it would need cleaning up when objects are destroyed. I prefer a tiny component on the panel itself, PressHold, with a single flag. It is freed together with the object, and GetComponent finds it just as it finds the group.

HoldPresses first looks at the group. If it is not interactable, it returns without recording anything, so a flag set by the owner is never claimed by the closing. Otherwise it turns the group off and sets held. ResetGroup sets the alpha to 1 and turns the group on only when held is set, clearing held as it does so.

The early return also covers a closing that is started twice by code. The second call finds the group already off and leaves the existing PressHold alone, so held remains true and the next opening still restores the presses. For an interactable panel, DoHide, DoHide, DoScale ends with Interactable true. For a panel whose owner set it to false first, DoHide followed by DoScale ends with false, and its alpha is still reset to 1.

An opening that interrupts a closing works in the same way, since ResetGroup runs at the start of the opening and does not depend on the closing having finished. The panel accepts presses during its bounce, as it does today. Closing needs a group to switch off, so HoldPresses adds one when it is missing. That should bring nothing new to the object, because WidgetTweens::Fade already adds one when it is missing. The PressHold is added only when a closing really turns a group off.

Callers will notice one thing: a tap made by code on a button of a closing panel is now refused, as it is for any group that is not interactable. The durations, eases and clocks of the tweens remain as they are. This concerns the panel body; the dimming mask is a separate object, and I leave its presses alone. The comment in DoScale speaks only of the alpha being reset, so it has to mention the presses as well.

A test should check CanvasGroup::InteractableAt on a child of the panel directly after DoHide, before any frame runs, and expect false, then call DoScale and expect true. The same pair is worth checking for DoMoveUpBack followed by DoMoveUp with a y, because those take other paths. Two more cases pin down the bookkeeping: two closings in a row followed by an opening must give true, and a group disabled by its owner before the closing must still be disabled after the opening.

@@ -27,12 +27,43 @@
 // Stops what moves the object: its transform and its widget values share the target id.
 void Stop(SceneObject& o) { o.GetScene().GetTweens().KillByTarget(o.Id()); }
 
-// Opening needs a group to reset even on a panel that has never been faded, so a missing one is
-// added.
-void SetCanvasAlpha(SceneObject& o, float a) {
+// Opening needs a group to reset and closing one to switch off, even on a panel that has never been
+// faded, so a missing one is added.
+engine::ui::CanvasGroup& EnsureGroup(SceneObject& o) {
     auto* group = o.GetComponent<engine::ui::CanvasGroup>();
     if (!group) group = o.AddComponent<engine::ui::CanvasGroup>();
-    group->SetAlpha(a);
+    return *group;
+}
+
+// Remembers on the panel that a closing switched its group off. The group's own flag cannot tell
+// that apart from an owner who made the panel non-interactable on purpose.
+struct PressHold : engine::Component {
+    bool held = false;
+};
+
+// Makes a closing panel ignore presses, so that a second tap cannot restart the closing or set off
+// another button. The group still blocks raycasts: the press ends at the panel instead of falling
+// through to what lies beneath.
+void HoldPresses(SceneObject& o) {
+    engine::ui::CanvasGroup& group = EnsureGroup(o);
+    // Already off: either an earlier closing holds it and has noted so, or the owner wants it off.
+    if (!group.Interactable()) return;
+    group.SetInteractable(false);
+    auto* hold = o.GetComponent<PressHold>();
+    if (!hold) hold = o.AddComponent<PressHold>();
+    hold->held = true;
+}
+
+// The group's state for an opening: opaque, and taking presses again if a closing had stopped them.
+// A group that its owner switched off stays off.
+void ResetGroup(SceneObject& o) {
+    engine::ui::CanvasGroup& group = EnsureGroup(o);
+    group.SetAlpha(1.0f);
+    auto* hold = o.GetComponent<PressHold>();
+    if (hold && hold->held) {
+        hold->held = false;
+        group.SetInteractable(true);
+    }
 }
 
 // Unlike the canvas group, a missing graphic is not added: an object without one is left as it is.
@@ -60,7 +91,7 @@
 // Rises from below the screen to 30 above the rest position, dips to -12 and settles at 0. It does
 // not stop older tweens itself, so callers call Stop first.
 engine::Sequence MoveUpSteps(SceneObject& o, bool unscaled) {
-    SetCanvasAlpha(o, 1.0f);
+    ResetGroup(o);
     o.GetTransform().SetLocalPosition({0.0f, PanelAnimations::OffScreenY(o), 0.0f});
     return ThreeSteps(
         o,
@@ -93,9 +124,9 @@
 
 engine::Sequence PanelAnimations::DoScale(SceneObject& transBg) {
     Stop(transBg);
-    // DoHide leaves the panel transparent and at scale zero; the bounce restores only the scale,
-    // so the alpha has to be reset here.
-    SetCanvasAlpha(transBg, 1.0f);
+    // DoHide leaves the panel transparent, deaf to presses and at scale zero; the bounce restores
+    // only the scale, so the alpha and the presses have to be reset here.
+    ResetGroup(transBg);
     transBg.GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
     return ThreeSteps(
         transBg,
@@ -115,6 +146,8 @@
 
 void PanelAnimations::DoHide(SceneObject& transBg, Callback onComplete) {
     Stop(transBg);
+    // From the call on, not from the first step of the fade.
+    HoldPresses(transBg);
     WidgetTweens::Fade(transBg, 0.0f, 0.25).SetEase(Ease::InOutQuad).SetUpdate(true);
     engine::TweenHandle scale =
         TransformTweens::LocalScale(transBg, 0.0f, 0.25).SetEase(Ease::InOutQuad).SetUpdate(true);
@@ -148,7 +181,7 @@
 // game time.
 engine::Sequence PanelAnimations::DoMoveUp(SceneObject& transBg, float y, Callback onComplete) {
     Stop(transBg);
-    SetCanvasAlpha(transBg, 1.0f);
+    ResetGroup(transBg);
     transBg.GetTransform().SetLocalPosition({0.0f, OffScreenY(transBg), 0.0f});
     engine::Sequence s = NewSequence(transBg);
     s.SetDelay(0.01);
@@ -176,6 +209,8 @@
 // move's; the fade runs beside it for the same 0.25 s.
 engine::TweenHandle PanelAnimations::DoMoveUpBack(SceneObject& transBg) {
     Stop(transBg);
+    // As in DoHide: the buttons are dead while the panel slides away.
+    HoldPresses(transBg);
     WidgetTweens::Fade(transBg, 0.0f, 0.25).SetEase(Ease::InOutQuad).SetUpdate(true);
     return TransformTweens::LocalMoveAxis(transBg, 1, OffScreenY(transBg), 0.25)
         .SetEase(Ease::InOutQuad)
@@ -196,7 +231,7 @@
 
 void PanelAnimations::DoAnimInstudyCome(SceneObject& transBg, Callback onComplete) {
     Stop(transBg);
-    SetCanvasAlpha(transBg, 1.0f);
+    ResetGroup(transBg);
     engine::ui::Widget& w = engine::ui::Widget::Ensure(transBg);
     float screenH = w.GetCanvas() ? w.GetCanvas()->ScreenSize().y : 1920.0f;
     w.SetAnchoredPosition({0.0f, screenH});
